The hosted capture tests do not cover a transcription connection that drops without a close while audio is being streamed. Add a case showing that the recording is then marked failed, the user is told of a problem, and the captured audio is kept byte for byte, since losing it would be the worst outcome.

The end-to-end cases cover a stream that works, a service that reports no speech, and a renewal that is held too long. In each of them the service either answers or is never reached. A connection that disappears partway through the audio is a different failure, because some of the audio has already left and no final text can follow. The scripted service already supports this through abortAt, which drops the TCP connection without a close frame.

I set abortAt to the third audio frame and record four seconds, which is 192,000 bytes at 48,000 bytes per second. The session sends chunks of at most 24,000 bytes, so that capture needs at least eight frames. The third frame therefore arrives well before the end of the input, with at most 72,000 bytes received. The short length also matters for record(), which holds back delivery when the service falls too far behind. With the full 30-second tone, that wait would time out after ten seconds and throw once the connection is gone.

The case should pin down that there was one session, that the service received less than the whole capture, that the entry is failed, and that at least one failure message was sent. I leave the wording of that message open, because nothing here fixes the sentence for a dropped connection. The retained audio deserves a comparison of its content and not only its length, because a file of 192,044 bytes could still hold the wrong samples.

For that comparison I need the samples of a WAV file. testWavPayload() already opens a file, reads it and skips 44 bytes, but only for the tone it has just written. Moving that part into a helper that takes a URL lets the new case read the Library's file the same way. For the tone, testWavPayload() still returns the same 1,440,000 bytes. For the retained file, the helper returns 192,000 bytes to compare with what was recorded. The exception text now says "the WAV", since the file is no longer always the test's own.

@@ -48,9 +48,15 @@
         const AudioFormat format{24'000, 1, AudioSampleFormat::int16};
         const QUrl wav = QUrl::fromLocalFile(home.filePath(QStringLiteral("tone.wav")));
         writeCaptureWav(sineBuffer(format, 30 * 24'000, 0.3).data, wav);
+        return wavPayload(wav);
+    }
+
+    // The samples of the WAV file at `wav`, past its 44-byte header.
+    static QByteArray wavPayload(const QUrl &wav)
+    {
         QFile file(wav.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the test WAV");
+            throw std::runtime_error("cannot read the WAV");
         return file.readAll().mid(44);
     }
 
@@ -158,6 +164,21 @@
     EXPECT_TRUE(failures().contains(noSpeech)) << failures().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(HostedCaptureEndToEnd, AConnectionDroppedMidStreamLeavesAFailedEntryWithAllItsAudio)
+{
+    hosted.stream.script.abortAt = HostedStreamMoment{HostedStreamMoment::After::audio, 3};
+    // Short enough that record() never waits for bytes the dropped stream cannot take.
+    const QByteArray pcm = testWavPayload().left(4 * 48'000);
+    const RecordingItem entry = record(pcm);
+
+    EXPECT_EQ(hosted.stream.sessions().size(), 1U);
+    EXPECT_LT(receivedBytes(), pcm.size()) << "the connection went before the audio ended";
+    EXPECT_EQ(entry.transcriptionState, RecordingTranscriptionState::failed);
+    EXPECT_FALSE(failures().isEmpty()) << "the user is told";
+    ASSERT_TRUE(entry.audioURL.has_value());
+    EXPECT_TRUE(wavPayload(*entry.audioURL) == pcm) << "the retained WAV holds the whole capture";
+}
+
 class HostedCaptureBehindARenewal : public HostedCaptureEndToEnd {
 protected:
     // No longer than the renewal margin: every credential is renewed first.
